The MixResult test that promises to compare a result with its mix object "field for field" lets wrong results through. Ratios and suggestions are compared only by how many there are, and the basis only by size and column range. The exact cost, `totalReachable`, the item codes and bounds, and the open price ends are not compared at all.

The test should compare these values with what the object holds after the same run. It should also include a solvable formula that is sure to restrict a ratio, so that a result carrying wrong numbers fails.

The comment above this test says that every field of the result is what the object holds after the same run, but the checks do not go that far. Shares, price ranges, levels and duals are compared item by item. For ratios and suggestions, however, the test compares only `r.ratios.size()` and `r.suggestions.size()` with the object's counts. A `MixResult` whose ratio levels or suggested bounds are all zero would pass, as long as the lists had the right length.

The infeasible formula shows the gap. `twoFeeds(30.0)` asks for 30 % protein where the two feeds reach at most 23.5 %, so the run should produce suggestions. If the object suggests a non-zero bound in `Sugerido` and the result carries 0 in its place, the present check still compares two equal counts and passes. With the new loop the two `Sugerido` values are compared and the test fails. The loop also covers `Faltante`, `SugeridoN2`, and the class, type, row and position, because a suggestion applied to the wrong item is as harmful as one with the wrong amount.

The basis has a similar weakness. Each entry only has to lie between 1 and `mix.RhsColumn`. If the object holds columns 2 and 5 for rows 1 and 2 and the result holds 5 and 2, both entries are in range and the test passes today. Comparing each entry with `mix.Basis` at the same row catches the swap. I keep the range check, because it says something different: the entry is a column of the final programme, whoever holds it. Index 0 is unused, so the loop still starts at 1.

Comparing the ratios is only useful if a formula has one. The generated formulas take a ratio only when calcium and available phosphorus are both among their nutrients, which depends on the feed table and the formula's size, and `twoFeeds` has none. I therefore put a small formula with a Ca:P ratio in the list. Soya and maize can reach its 19 % protein, and the calcium source, capped at 3 %, supplies far more calcium than the minimum ratio needs, so the formula is solvable. Its ratio needs calcium in the ration, so a result with `Nivel1` left at 0 would now fail, where two counts of 1 would agree today.

For the scalar fields I compare `status` with `mix.Status` directly, next to the existing check that derives it from `Feasible`. The derived check pins the two finished outcomes, and the direct one ties the result to the object's own field. `totalReachable` and `costPerKgExact` join them. The exact cost matters because `costPerKg` is rounded to ten-thousandths, so a small error in the full-precision value can disappear in the rounded one.

I considered comparing `r` with `mix.Result()` instead, which would be shorter. That would set one copy against another made by the same function, so a field that `Result()` forgets would be missing on both sides and the test would still pass. Reading the object's public lists avoids that. An equality operator on the item types would belong in the engine's headers, and a single test does not justify it.

Exact equality on doubles is appropriate here, since the test already uses it for `SensibExact` and expects the same `pivots` from both runs. One value I leave out is a ratio's `Valor`, because it has no meaning when the second nutrient ends at level 0. I compare `SinValor`, both levels and the rounded `Cantidad` instead. None of these formulas is on a dry-matter basis, so `asFed` only has to be empty.

The count checks for ratios and suggestions have to become `ASSERT_EQ`, because the loops index both lists and must not run past the shorter one. The basis needs a similar guard: `mix.Basis` must be at least as long as `r.basis` before the loop reads it. The checks already there stay in force, and the engine itself needs no change as long as the result really copies what the object holds.

@@ -34,6 +34,14 @@
     std::vector<Formula> formulas;
     for (int n : {10, 30, 60}) formulas.push_back(realistic::makeFormula(table, n, 70 + n));
     formulas.push_back(twoFeeds(30.0));  // infeasible: 40 % soya gives at most 23.5 %
+    formulas.push_back(                  // solvable, and sure to restrict a ratio
+        FormulaBuilder()
+            .ing(1, "Maíz", 0, 100, 0.20, {{10, 8.5}, {11, 0.02}, {12, 0.28}})
+            .ing(2, "Soya", 0, 40, 0.45, {{10, 46}, {11, 0.3}, {12, 0.65}})
+            .ing(3, "Calcio", 0, 3, 0.10, {{11, 38}})
+            .nut(10, "Proteína", "%", 19, 0)
+            .ratio(1, "Ca:P", 11, 12, 1.5, 1, 2.5, 1)
+            .build());
     for (const Formula& f : formulas) {
         SCOPED_TRACE(f.ingredients.size());
         MemoryReportDocument doc;
@@ -41,7 +49,10 @@
         mix.Mix();
         const MixResult r = SolveFormula(f);
         EXPECT_EQ(r.status, mix.Feasible ? MixStatus::Optimal : MixStatus::Infeasible);
+        EXPECT_EQ(r.status, mix.Status);
         EXPECT_EQ(r.feasible, mix.Feasible);
+        EXPECT_EQ(r.totalReachable, mix.TotalReachable);
+        EXPECT_EQ(r.costPerKgExact, mix.CostPerKgExact);
         EXPECT_EQ(r.costPerKg, mix.CostPerKg);
         EXPECT_EQ(r.costPerTonne, mix.CostPerTonne());
         ASSERT_EQ(r.ingredients.size(), mix.Ingredients.size());
@@ -50,19 +61,49 @@
             EXPECT_EQ(r.ingredients[k].PrecioMin, mix.Ingredients[k].PrecioMin);
             EXPECT_EQ(r.ingredients[k].PrecioMax, mix.Ingredients[k].PrecioMax);
             EXPECT_EQ(r.ingredients[k].SensibExact, mix.Ingredients[k].SensibExact);
+            EXPECT_EQ(r.ingredients[k].Codigo, mix.Ingredients[k].Codigo);
+            EXPECT_EQ(r.ingredients[k].Min, mix.Ingredients[k].Min);
+            EXPECT_EQ(r.ingredients[k].Max, mix.Ingredients[k].Max);
+            EXPECT_EQ(r.ingredients[k].Precio, mix.Ingredients[k].Precio);
+            EXPECT_EQ(r.ingredients[k].NoPriceFloor, mix.Ingredients[k].NoPriceFloor);
+            EXPECT_EQ(r.ingredients[k].NoPriceCeiling, mix.Ingredients[k].NoPriceCeiling);
         }
         ASSERT_EQ(r.nutrients.size(), mix.Nutrients.size());
         for (size_t k = 0; k < r.nutrients.size(); ++k) {
             EXPECT_EQ(r.nutrients[k].Cantidad, mix.Nutrients[k].Cantidad);
             EXPECT_EQ(r.nutrients[k].SensibExact, mix.Nutrients[k].SensibExact);
-        }
-        EXPECT_EQ(r.ratios.size(), mix.Ratios.size());
-        EXPECT_EQ(r.suggestions.size(), mix.Suggestions.size());
+            EXPECT_EQ(r.nutrients[k].Codigo, mix.Nutrients[k].Codigo);
+            EXPECT_EQ(r.nutrients[k].Min, mix.Nutrients[k].Min);
+            EXPECT_EQ(r.nutrients[k].Max, mix.Nutrients[k].Max);
+        }
+        ASSERT_EQ(r.ratios.size(), mix.Ratios.size());
+        for (size_t k = 0; k < r.ratios.size(); ++k) {
+            EXPECT_EQ(r.ratios[k].Codigo, mix.Ratios[k].Codigo);
+            EXPECT_EQ(r.ratios[k].Cantidad, mix.Ratios[k].Cantidad);
+            EXPECT_EQ(r.ratios[k].SensibExact, mix.Ratios[k].SensibExact);
+            EXPECT_EQ(r.ratios[k].Nivel1, mix.Ratios[k].Nivel1);
+            EXPECT_EQ(r.ratios[k].Nivel2, mix.Ratios[k].Nivel2);
+            EXPECT_EQ(r.ratios[k].SinValor, mix.Ratios[k].SinValor);
+        }
+        ASSERT_EQ(r.suggestions.size(), mix.Suggestions.size());
+        for (size_t k = 0; k < r.suggestions.size(); ++k) {
+            EXPECT_EQ(r.suggestions[k].Indice, mix.Suggestions[k].Indice);
+            EXPECT_EQ(r.suggestions[k].Item, mix.Suggestions[k].Item);
+            EXPECT_EQ(r.suggestions[k].Fila, mix.Suggestions[k].Fila);
+            EXPECT_EQ(r.suggestions[k].Clase, mix.Suggestions[k].Clase);
+            EXPECT_EQ(r.suggestions[k].Tipo, mix.Suggestions[k].Tipo);
+            EXPECT_EQ(r.suggestions[k].Faltante, mix.Suggestions[k].Faltante);
+            EXPECT_EQ(r.suggestions[k].Sugerido, mix.Suggestions[k].Sugerido);
+            EXPECT_EQ(r.suggestions[k].SugeridoN2, mix.Suggestions[k].SugeridoN2);
+        }
+        EXPECT_TRUE(r.asFed.empty());  // no formula here is on a dry-matter basis
         EXPECT_EQ(r.pivots, mix.PivotCount);
         EXPECT_EQ(mix.Result().mixedAt, mix.MixedAt);
-        // one basic column per row of the final programme, each a column of it
+        // one basic column per row of the final programme: the object's own, each a column of it
         ASSERT_EQ(r.basis.size(), static_cast<size_t>(mix.RowCount) + 1);
+        ASSERT_GE(mix.Basis.size(), r.basis.size());
         for (int32_t i = 1; i <= mix.RowCount; ++i) {
+            EXPECT_EQ(r.basis[static_cast<size_t>(i)], mix.Basis[static_cast<size_t>(i)]);
             EXPECT_GE(r.basis[static_cast<size_t>(i)], 1);
             EXPECT_LE(r.basis[static_cast<size_t>(i)], mix.RhsColumn);
         }
